The tests of the shape clipboard, the hidden shape and the shape backup check result codes and shape counts, but not which shape is involved. If a paste, show or restore brought back the wrong shape, or a cut, hide or delete took the wrong one, these tests would mostly still pass. Make them check the identity of the shapes that are created, removed, brought back and left in place, for every position in a small model. They should also cover giving up a held backup, and a later backup taking the place of an earlier one. All present checks stay.

The routines in question move shapes around: one stores a shape, another brings it back, and some of them also remove it from the model. The present tests follow this with return values and `Qvi_GetShapeNum`. Those numbers say how many shapes there are and what number the last one has, but they do not say which shape was moved.

The hiding test shows the problem most clearly. It starts with `modelWith({2, 0, 2})` and hides shape 0, which is a box. Two shapes remain, one of type 0 and one of type 2. `Qvi_ShowShape(1)` must then return 2, and a second call must return 3. Suppose the engine appended a copy of whichever shape it found in the model instead of the hidden one. The results would still be 2 and 3, and the count would still be 4, so every check would pass.

A type check alone does not help with that model, because a second box stays behind and a copy of it looks just like the hidden one. The input has to change as well. With `modelWith({1, 0, 2})` the hidden shape is the only one of type 1, so type 1 at numbers 2 and 3 can only come from the hidden copy. A faulty show that copied one of the remaining shapes would give 0 or 2 there, and the test would fail.

The backup test has the same weakness in a sharper form. It backs up shape 2, deletes it, creates a polygon at the same number and restores. The present check is that `Qvi_RestoreShape(1)` returns 3. A restore that merely discarded the backup and reported the count would pass that, and would also pass the following check for -1. Under the new lines `Qvi_GetShapeType(m, 2)` must be 2, whereas a restore that wrote nothing would leave the polygon's 0 there.

The clipboard test copies shape 1 of a box and polygon model, pastes it twice, then cuts shape 0 and pastes that. It does not ask whether the cut replaced the buffer's content. If the buffer still held the polygon, the paste into `m` would return 1 either way. I therefore expect two polygons in `other`, one polygon left in `m` after the cut, and a box at number 1 after the paste. I also delete the pasted box and paste again, which shows that the buffer's copy does not depend on the pasted one.

`Qvi_GetShapeType` is the natural way to tell shapes apart. The interface says that it gives the same type codes that `Qvi_CreateShape` takes, so the expected value follows directly from how the model is built. Names would be weaker evidence, since new shapes get a default name and I would have to set each one first. Types need no preparation beyond choosing different ones.

I compare the contents of a model as a multiset of types rather than as an ordered list. The interface documents that pasted and shown shapes are appended, but it does not say how the remaining shapes are numbered after one is removed. Order is probably kept, but a test should not introduce that promise by accident. For appended shapes I check the type at the exact returned number, because that position is documented.

The same caution matters in the second half of the hiding test, where shape 0 of `m` is hidden once more after an earlier removal. I read its type just before hiding it and expect that type in `other` afterwards. `other` now holds a cylinder, type 3, which does not occur in `m`. The test can therefore distinguish the stored shape from a second copy of the one `other` already has.

In the creation test, each accepted type can be read back at the number that was returned. The table creates thirteen shapes, and number 1 is the only polygon, so deleting it must remove type 0 from the set. In the loop that follows I read the type of shape 0 before each deletion and take one such entry out of the expected set. Looking up a single entry with `find` matters here, because the table contains type 2 twice and erasing by key would drop both. The count expectations stay as they are.

The existing cases each take only one or two positions, so I also want a small table over all three numbers of a model, for copying, cutting and hiding. For shape 1 of `{1, 0, 2}`, a cut must leave types 1 and 2, and the paste must return 2 with type 0 there. A copy of the same shape leaves all three types in place, and its paste returns 3. Each round builds its own model and deletes it afterwards, and each store overwrites what the round before left behind.

A backup needs a different check, because it goes back over its own shape instead of being appended. Types do not change through editing, so I use placement there. Three boxes sit at x = 0, 10 and 20, each in turn is backed up and moved to 50, and after the restore all three must be at their old places. Restoring into the wrong number would leave one box at 50 and disturb another. I accept any non-negative result from `Qvi_GetShapeOffset`, since the interface does not state its success value, and compare positions with a small tolerance because they pass through a unit factor.

Two documented backup behaviours also belong in the same test. `Qvi_RestoreShape(0)` is called at the start, when no backup exists, so it says nothing about discarding one. Taking a backup, calling it with 0 and then getting -1 from `Qvi_RestoreShape(1)` pins that down. I also back up shape 0 immediately before shape 2. The later -3 after deleting shape 2 and the box that returns at number 2 then both depend on the second backup having replaced the first.

Refused calls deserve the same attention. The loop over bad shape numbers only requires the count to stay at 2, which a swap of contents would satisfy, so it should also require one polygon and one box. The refused restore with -3 gets the equivalent check: the two shapes left must be those of types 0 and 1.

The set of types belongs in the fixture, since most of these tests need it, and it requires the standard `<set>` header. The comment on `modelWith` speaks only of boxes and polygons, which would no longer be true once models contain spheres and cylinders, so it has to name those as well. Nothing in the engine has to change: each new expectation rests on the documented behaviour of these routines, and the existing return value, count and message box checks remain.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,21 @@
 
 class ModelsApi : public apitest::EngineApiTest {
 protected:
-    // A model holding boxes (type 2) and polygons (type 0) in the order given.
+    // The types of a model's shapes, by which the tests tell one shape from another. They are
+    // compared without their order: the interface does not say how the shapes left after a
+    // removal are numbered.
+    using Types = std::multiset<int32_t>;
+
+    Types typesOf(int32_t m) {
+        Types types;
+        const int32_t count = Qvi_GetShapeNum(m);
+        for (int32_t n = 0; n < count; ++n)
+            types.insert(Qvi_GetShapeType(m, n));
+        return types;
+    }
+
+    // A model holding shapes of the types given, in that order: polygons (type 0), spheres (1),
+    // boxes (2) and cylinders (3).
     int32_t modelWith(std::initializer_list<int32_t> types) {
         const int32_t m = Qvi_CreateModel();
         EXPECT_GE(m, 0);
@@ -119,6 +134,7 @@
         for (int32_t n : c.bad) {
             EXPECT_EQ(c.call(n), -3) << c.name << " " << n;
             EXPECT_EQ(Qvi_GetShapeNum(m), 2) << c.name;
+            EXPECT_EQ(typesOf(m), (Types{0, 2})) << c.name << " " << n;
         }
     }
     EXPECT_EQ(Qvi_CheckShapeBuffer(), 0);
@@ -175,15 +191,24 @@
     for (const Case& c : cases) {
         boxes = 0;
         EXPECT_EQ(Qvi_CreateShape(m, c.type), c.result) << "type " << c.type;
-        if (c.result >= 0)
+        if (c.result >= 0) {
             ++count;
-        else
+            EXPECT_EQ(Qvi_GetShapeType(m, c.result), c.type);
+        } else {
             EXPECT_GT(boxes, 0);
+        }
         EXPECT_EQ(Qvi_GetShapeNum(m), count);
     }
+    Types left = typesOf(m);
+    left.erase(0); // shape 1 is the only polygon
     EXPECT_EQ(Qvi_DeleteShape(m, 1), count - 1);
-    for (int32_t n = count - 1; n > 0; --n)
+    EXPECT_EQ(typesOf(m), left);
+    for (int32_t n = count - 1; n > 0; --n) {
+        left = typesOf(m);
+        left.erase(left.find(Qvi_GetShapeType(m, 0))); // one shape of that type, not all
         EXPECT_EQ(Qvi_DeleteShape(m, 0), n - 1);
+        EXPECT_EQ(typesOf(m), left) << "shape 0 of " << n;
+    }
     EXPECT_EQ(Qvi_DeleteShape(m, 0), -3);
 }
 
@@ -218,41 +243,87 @@
     EXPECT_EQ(Qvi_GetShapeNum(other), 0);
 
     EXPECT_EQ(Qvi_CopyShapeToBuffer(m, 1), 0);
+    EXPECT_EQ(typesOf(m), (Types{0, 2})); // a copy takes nothing away
     EXPECT_EQ(Qvi_CheckShapeBuffer(), 1);
     EXPECT_EQ(Qvi_PasteShapeFromBuffer(other), 0);
     EXPECT_EQ(Qvi_PasteShapeFromBuffer(other), 1);
+    EXPECT_EQ(typesOf(other), (Types{0, 0}));
     EXPECT_EQ(Qvi_CutShapeToBuffer(m, 0), 0);
     EXPECT_EQ(Qvi_GetShapeNum(m), 1);
+    EXPECT_EQ(typesOf(m), (Types{0}));
     EXPECT_EQ(Qvi_PasteShapeFromBuffer(m), 1);
+    EXPECT_EQ(Qvi_GetShapeType(m, 1), 2); // the box cut last, not the polygon copied before
+    EXPECT_EQ(Qvi_DeleteShape(m, 1), 1);
+    EXPECT_EQ(Qvi_PasteShapeFromBuffer(m), 1); // deleting the pasted shape leaves the buffer's
+    EXPECT_EQ(Qvi_GetShapeType(m, 1), 2);
     EXPECT_EQ(Qvi_CheckShapeBuffer(), 1); // the buffer keeps its shape
     ASSERT_EQ(Qvi_Initialize(), 0);
     EXPECT_EQ(Qvi_CheckShapeBuffer(), 0);
 }
 
 TEST_F(ModelsApi, HidingAndShowingAShape) {
-    const int32_t m = modelWith({2, 0, 2});
+    const int32_t m = modelWith({1, 0, 2}); // a type each, to tell the shapes apart
     boxes = 0;
     EXPECT_EQ(Qvi_ShowShape(1), -1); // nothing hidden
     EXPECT_GT(boxes, 0);
     EXPECT_EQ(Qvi_HideShape(m, 0), 0);
     EXPECT_EQ(Qvi_GetShapeNum(m), 2);
+    EXPECT_EQ(typesOf(m), (Types{0, 2}));
     EXPECT_EQ(Qvi_ShowShape(1), 2); // back as the last shape
+    EXPECT_EQ(Qvi_GetShapeType(m, 2), 1);
     EXPECT_EQ(Qvi_ShowShape(1), 3); // and once more
+    EXPECT_EQ(Qvi_GetShapeType(m, 3), 1);
     EXPECT_EQ(Qvi_GetShapeNum(m), 4);
     EXPECT_EQ(Qvi_ShowShape(0), 3); // discarded
     EXPECT_EQ(Qvi_ShowShape(1), -1);
     EXPECT_EQ(Qvi_GetShapeNum(m), 4);
+    EXPECT_EQ(typesOf(m), (Types{0, 1, 1, 2}));
 
     // A bad shape number still remembers the model.
-    const int32_t other = modelWith({2});
+    const int32_t other = modelWith({3}); // a type that m does not hold
     EXPECT_EQ(Qvi_HideShape(other, 5), -3);
+    const int32_t hidden = Qvi_GetShapeType(m, 0);
     EXPECT_EQ(Qvi_HideShape(m, 0), 0); // remembered m again, shape stored
     EXPECT_EQ(Qvi_HideShape(other, 5), -3);
     EXPECT_EQ(Qvi_ShowShape(1), 1);
+    EXPECT_EQ(Qvi_GetShapeType(other, 1), hidden);
     EXPECT_EQ(Qvi_GetShapeNum(other), 2);
 
     EXPECT_EQ(Qvi_DeleteModel(other), other);
     EXPECT_EQ(Qvi_ShowShape(1), -2); // the remembered model is gone
+}
+
+// Whichever shape of a model is copied, cut or hidden, that one comes back as the last shape
+// and the others stay.
+TEST_F(ModelsApi, TheShapeThatWasStoredComesBack) {
+    const struct {
+        const char* what;
+        std::function<int32_t(int32_t, int32_t)> store; // with the model and the shape number
+        std::function<int32_t(int32_t)> bringBack;      // with the model index
+        bool removes;
+    } cases[] = {
+        {"copied", Qvi_CopyShapeToBuffer, Qvi_PasteShapeFromBuffer, false},
+        {"cut", Qvi_CutShapeToBuffer, Qvi_PasteShapeFromBuffer, true},
+        {"hidden", Qvi_HideShape, [](int32_t) { return Qvi_ShowShape(1); }, true},
+    };
+    for (const auto& c : cases) {
+        for (int32_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(std::string(c.what) + " shape " + std::to_string(n));
+            const int32_t m = modelWith({1, 0, 2});
+            const int32_t type = Qvi_GetShapeType(m, n);
+            Types expected = typesOf(m);
+            if (c.removes)
+                expected.erase(type);
+            ASSERT_EQ(c.store(m, n), 0);
+            EXPECT_EQ(typesOf(m), expected);
+            const int32_t back = c.bringBack(m);
+            EXPECT_EQ(back, int32_t(expected.size()));
+            EXPECT_EQ(Qvi_GetShapeType(m, back), type);
+            expected.insert(type);
+            EXPECT_EQ(typesOf(m), expected);
+            ASSERT_EQ(Qvi_DeleteModel(m), m);
+        }
+    }
 }
 
 // A shape hidden from, or backed up from, a model that is then deleted comes back into no
@@ -318,8 +389,33 @@
     EXPECT_NEAR(reach(), 10.5f, 1e-4f);
 }
 
+// A backup goes back over the shape it was taken from and over no other.
+TEST_F(ModelsApi, ARestoreUndoesTheMoveOfItsOwnShape) {
+    const int32_t m = modelWith({2, 2, 2});
+    Vector3 rotation{0, 0, 0}, size{1, 1, 1};
+    auto moveTo = [&](int32_t n, float x) {
+        Vector3 location{x, 0, 0};
+        EXPECT_EQ(Qvi_SetShapeOffset(m, n, &location, &rotation, &size), 0);
+    };
+    auto placeOf = [&](int32_t n) {
+        Vector3 location{-1, -1, -1}, turn{0, 0, 0}, extent{0, 0, 0};
+        EXPECT_GE(Qvi_GetShapeOffset(m, n, &location, &turn, &extent), 0);
+        return location.x;
+    };
+    for (int32_t n = 0; n < 3; ++n)
+        moveTo(n, 10.0f * float(n));
+    for (int32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(Qvi_BackupShape(m, n), 0);
+        moveTo(n, 50.0f);
+        EXPECT_NEAR(placeOf(n), 50.0f, 1e-3f);
+        ASSERT_EQ(Qvi_RestoreShape(1), 3);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(placeOf(k), 10.0f * float(k), 1e-3f) << "shape " << k << " after " << n;
+    }
+}
+
 TEST_F(ModelsApi, TheShapeBackup) {
-    const int32_t m = modelWith({2, 0, 2});
+    const int32_t m = modelWith({1, 0, 2}); // a type each, to tell the shapes apart
     boxes = 0;
     EXPECT_EQ(Qvi_RestoreShape(1), -1); // no backup
     EXPECT_GT(boxes, 0);
@@ -327,16 +423,24 @@
     EXPECT_EQ(Qvi_BackupShape(m, 2), 0);
     EXPECT_EQ(Qvi_RestoreShape(1), 3);
     EXPECT_EQ(Qvi_RestoreShape(1), -1); // emptied by the restore
+    EXPECT_EQ(Qvi_BackupShape(m, 2), 0);
+    EXPECT_EQ(Qvi_RestoreShape(0), 3); // discarded
+    EXPECT_EQ(Qvi_RestoreShape(1), -1);
+    EXPECT_EQ(typesOf(m), (Types{0, 1, 2}));
 
     // A restore to a number that is no longer a shape writes nothing and keeps the backup.
-    EXPECT_EQ(Qvi_BackupShape(m, 2), 0);
+    EXPECT_EQ(Qvi_BackupShape(m, 0), 0);
+    EXPECT_EQ(Qvi_BackupShape(m, 2), 0); // takes the place of the backup before
     EXPECT_EQ(Qvi_DeleteShape(m, 2), 2);
     boxes = 0;
     EXPECT_EQ(Qvi_RestoreShape(1), -3);
     EXPECT_GT(boxes, 0);
     EXPECT_EQ(Qvi_GetShapeNum(m), 2);
+    EXPECT_EQ(typesOf(m), (Types{0, 1}));
     EXPECT_EQ(Qvi_CreateShape(m, 0), 2);
     EXPECT_EQ(Qvi_RestoreShape(1), 3); // the number is a shape again
+    EXPECT_EQ(Qvi_GetShapeType(m, 2), 2); // the box, over the polygon made there
+    EXPECT_EQ(typesOf(m), (Types{0, 1, 2}));
     EXPECT_EQ(Qvi_RestoreShape(1), -1);
 
     EXPECT_EQ(Qvi_BackupShape(m, 0), 0);
